The advert scripts are tested only with every kind of advert allowed. The rules in front of the advertising service can hold all adverts during the start, or switch banners and interstitials off, and these tests do not check how the scripts behave under either rule. A script could leave the game frozen or the screen dimmed when its interstitial never comes, and the suite would stay green. Please cover the banner, the timed and faded interstitials and the rewarded video under these rules: what must not show, what still pays, and that play and the screen come back.

The fixture `AdsTest` installs the fakes through `Services::install_fakes()` and keeps a reference to them, but it has no handle on the rules that stand in front of them. `Services::ads()` hands scripts the advertising service behind `AdRules`, so whatever a script asks for can be refused before the fake ever logs it. The tests around the places I am touching work with both rules at rest, which means that a refusal is never exercised there.

That matters because a refused advert is silent. `show_interstitial` returns nothing, so a script gets no sign that its advert did not appear. The timed script freezes the game and the fading one covers the screen, and both have to undo that whether or not anything was shown. A later change that made either of them wait for the advert would do no harm with adverts allowed, but it would strand a player whose parent has switched them off.

The first thing I need is access to the rules, so the fixture gets a `rules` reference next to `fakes`. It is initialised from `Services::ad_rules()` and declared after `fakes`, so the services are already installed for the engine when it is taken. I prefer a member to calling `Services::ad_rules()` in each test, because the fixture already treats `fakes` that way and the tests read better for it. The type comes in through the services header, so no new include is needed.

I considered testing `AdRules` directly with a bare `FakeAdvertising`. That would describe the rules, but not these scripts, and the scripts are what this suite is about. Driving the real components through the rules checks the combination a player meets: which advert is let through, and what the script does with the panel and the clock when it is not.

For the placements there is already a parameterised suite, and each case carries a `begin` function, a `due` time and the log `line`. The hold treats the cases alike, so a second `TEST_P` calls `rules.hold()`, begins the case, runs to half a second past `due` and expects a count of 0. The extra half second also catches an advert that slips through a little late.

The switch does not treat the cases alike, because rewarded videos stay available when banners and interstitials are off. `PlacementCase` therefore needs one more piece of data, `when_off`, the number of times the advert shows with the switch off. It defaults to 0, which is right for the interstitial cases, and the rewarded case sets it to 1. I prefer this to looking for the word "rewarded" in the log line, since the expectation then stands in the table beside the case it belongs to.

Take the `UnlockTruck` case as an example. Its tap comes half a second in, and today the suite only expects one log line around that moment with adverts allowed. With the new checks the same case also runs for one second under the hold and expects 0 lines, then for one second with the switch off and expects 1. If the switch ever started to swallow rewarded videos, that last count would read 0 and the case would fail.

Counting log lines is not enough for the rewarded video, because what the player cares about is the payout. A separate test holds the rules, calls `CallRewardedAd()`, waits half a second, releases and waits again. It expects no video and an empty `prize.paid`. The second wait is deliberate: `AdRules` keeps no queue of refused requests, so a release must not suddenly play a video or pay for one. The test then switches the other adverts off, asks again, and expects one video and `"coins moves5 "`.

The timed interstitial needs its timing chosen with care. With a duration of 1, a round is one second of play and three seconds of countdown, so it ends at about 4 seconds and the next freeze comes at about 5. Looking at 4.5 seconds falls between the two with half a second to spare on either side, far more than the few frames of drift the suite allows elsewhere. At that point the time scale must be 1, the panel inactive and the interstitial count 0.

The same test then switches adverts back on and runs four more seconds, to 8.5. The second round ends at about 8 and the third freeze is due at about 9, so this look also falls in a gap. The count must be exactly 1, which shows both that the timer kept its rounds while adverts were off and that the round without an advert is not made up for later. I leave open whether the script should count down at all when no advert can follow. The checks only require that play is handed back, so they do not forbid a future script that skips the pause.

The banner has its own pattern, since it is asked for whenever the object becomes active. I check that it is up to begin with, then that switching adverts off takes it down at once, and that deactivating and reactivating the object does not bring it back. After the switch goes on again, another reactivation must show it. The same sequence is repeated with `hold()` and `release()`. The initial check is an `ASSERT_TRUE`, because without a banner on screen the claim that it comes down would prove nothing. A small local lambda, `come_back`, does the deactivation and reactivation.

I do not assert that the banner returns by itself after a release or after the switch goes on. The rules remember no earlier request, so the next activation is what brings it back, and the test asks for exactly that. I also leave out the single frame in which interstitials wait longer than banners after a release. Who calls `release_frame()` during a run still has to be checked, and a test that guesses at it would be fragile.

For the fade I extend the existing test instead of repeating its setup of panel, image and caller. By its end the first fade has finished and `faded` is inactive again, so a second `LoadingAd()` starts from a clean state. With the switch off I run four seconds, past the three and a half that a full fade and unfade take. The panel must be inactive, and the count for `loadingw8` must still be 1, which is the advert of the first fade alone. A script that waited for its advert before clearing the panel would fail here.

The existing expectations stay as they are, and the one changed case row only gains its new value. The new checks rely on the documented behaviour of the rules and on operations the scripts already offer, so they should pass with the program as it stands. The total simulated time grows by well under a minute of frames, which costs little because no test waits on a real clock.

@@ -39,6 +39,7 @@
 struct AdsTest : ::testing::Test {
     engine::Engine e;
     engine::FakeServices& fakes = engine::Services::install_fakes();
+    engine::AdRules& rules = engine::Services::ad_rules();  // stands in front of fakes.ads
 
     AdsTest() {
         e.register_scene("Here", [](engine::Scene&) {});
@@ -134,6 +135,26 @@
     EXPECT_EQ(other.paid, "coins ");
 }
 
+// A video asked for while the start is held is dropped, so nothing is owed after the release;
+// switching the other adverts off leaves the videos a child chooses, and they still pay.
+TEST_F(AdsTest, VideoUnderTheRulesPaysOnlyWhenShown) {
+    auto& prize = script<Prize>("Wallet");
+    auto& adapter = watch_button(prize);
+    rules.hold();
+    adapter.CallRewardedAd();
+    seconds(0.5);
+    rules.release();
+    seconds(0.5);
+    EXPECT_EQ(shown("rewarded DoubleCoins"), 0u);
+    EXPECT_EQ(prize.paid, "");
+
+    rules.set_banners_and_interstitials(false);
+    adapter.CallRewardedAd();
+    seconds(0.5);
+    EXPECT_EQ(shown("rewarded DoubleCoins"), 1u);
+    EXPECT_EQ(prize.paid, "coins moves5 ");
+}
+
 // ---------------------------------------------------------------- placements
 
 struct PlacementCase {
@@ -141,6 +162,7 @@
     std::function<void(AdsTest&)> begin;
     double due;  // seconds from the start until the advert is asked for
     const char* line;
+    std::size_t when_off = 0;  // times shown with banners and interstitials switched off
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
@@ -156,6 +178,24 @@
     EXPECT_EQ(shown(c.line), 0u);
     seconds(2 * kSlack);
     EXPECT_EQ(shown(c.line), 1u);
+}
+
+// While the start is held no advert gets through, whichever script asks.
+TEST_P(Placement, HeldStartShowsNothing) {
+    const PlacementCase& c = GetParam();
+    rules.hold();
+    c.begin(*this);
+    seconds(c.due + 0.5);
+    EXPECT_EQ(shown(c.line), 0u);
+}
+
+// The switch stops the interstitials and leaves the rewarded videos.
+TEST_P(Placement, SwitchedOffLeavesOnlyTheVideos) {
+    const PlacementCase& c = GetParam();
+    rules.set_banners_and_interstitials(false);
+    c.begin(*this);
+    seconds(c.due + 0.5);
+    EXPECT_EQ(shown(c.line), c.when_off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +213,7 @@
                           a.PlacementName = "UnlockTruck";
                           a.invoke("CallRewardedAd", 0.5);  // a tap half a second in
                       },
-                      0.5, "rewarded UnlockTruck"}),
+                      0.5, "rewarded UnlockTruck", 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------- timed interstitial
@@ -245,6 +285,50 @@
     ad.ads->game_object().set_active(true);
     EXPECT_TRUE(fakes.ads.banner_visible());
     EXPECT_EQ(shown("banner show"), 2u);
+}
+
+// With adverts switched off a round still hands play back, only without its interstitial;
+// once they are on again the next round brings one.
+TEST_F(AdsTest, TimedRoundWithoutItsAdvertStillResumes) {
+    TimedAd ad = timed_ad(*this, 1);
+    rules.set_banners_and_interstitials(false);
+    seconds(4.5);  // the round ends at about 4, the next freeze comes at about 5
+    EXPECT_EQ(e.time().time_scale, 1);
+    EXPECT_FALSE(ad.panel->active_self());
+    EXPECT_EQ(shown("interstitial AdsGame"), 0u);
+
+    rules.set_banners_and_interstitials(true);
+    seconds(4);
+    EXPECT_EQ(e.time().time_scale, 1);
+    EXPECT_FALSE(ad.panel->active_self());
+    EXPECT_EQ(shown("interstitial AdsGame"), 1u);
+}
+
+// Either rule takes the banner down and keeps it down when the object comes back; after the
+// rule is lifted the next activation shows it.
+TEST_F(AdsTest, BannerStaysDownUnderTheRules) {
+    TimedAd ad = timed_ad(*this, 100);
+    auto come_back = [&] {
+        ad.ads->game_object().set_active(false);
+        ad.ads->game_object().set_active(true);
+    };
+    ASSERT_TRUE(fakes.ads.banner_visible());
+
+    rules.set_banners_and_interstitials(false);
+    EXPECT_FALSE(fakes.ads.banner_visible());
+    come_back();
+    EXPECT_FALSE(fakes.ads.banner_visible());
+    rules.set_banners_and_interstitials(true);
+    come_back();
+    EXPECT_TRUE(fakes.ads.banner_visible());
+
+    rules.hold();
+    EXPECT_FALSE(fakes.ads.banner_visible());
+    come_back();
+    EXPECT_FALSE(fakes.ads.banner_visible());
+    rules.release();
+    come_back();
+    EXPECT_TRUE(fakes.ads.banner_visible());
 }
 
 // ---------------------------------------------------------------- fade before the advert
@@ -268,6 +352,13 @@
     EXPECT_TRUE(faded.active_self());
     seconds(2 * kSlack);
     EXPECT_FALSE(faded.active_self());
+
+    // With the advert switched off the screen is still given back.
+    rules.set_banners_and_interstitials(false);
+    caller.LoadingAd();
+    seconds(4);
+    EXPECT_FALSE(faded.active_self());
+    EXPECT_EQ(shown("interstitial loadingw8"), 1u);  // the first fade's alone
 }
 
 // ---------------------------------------------------------------- connection notice
